When a volume setting has the wrong type, the log does not help. A save that meets a volume that is not a number fails without saying which storage key was at fault or which volumes were already stored. A muted flag that is neither a boolean nor nil is saved as false in silence. On loading, a volume or flag stored under another type is treated as missing, also in silence. Please make these four cases traceable from the log by storage key and type. A key that is simply missing should stay quiet, and results, stored values and the error itself should not change.

The save loop already logs a number that is not a level, through `skipped`, but it handles a value that is not a number differently. It calls `throw_type_error("number", v)` and says nothing else. That error carries the expected type and the type it got, so whoever reads it learns that some volume was a text, but not which one. The storage key is computed only after the check, so it plays no part in the failure at all.

The comment above that throw names the second half of the problem. The throw happens in the middle of the loop, so the rows before it are already in the store. After such a failure the account holds a mix of new and old volumes, and nothing records where the line between them runs. For somebody asking why one slider was restored and another was not, this is the most useful fact, and it exists only while the loop is running.

The other cases do not fail, which makes them harder to notice. The flag loop in the save compares the entry with `Value(true)`, so any other value is stored as false. On the loading side `get_double` and `get_bool` return nullopt both when the key is missing and when it holds another type. The volume row then runs into `continue` and keeps its default, while the flag becomes false. In each case the user sees a setting that did not stick and the log has no trace of it.

For the failing save I log just before the throw, with the key, the type of the value and the entries written so far. I considered a plain count of written rows, but rows can be passed over because they are nil or are not levels, so a count would not identify them. A vector of the settings keywords does. Each keyword is added right after its `set_double` returns, so a skipped number does not appear in the vector.

I could instead check every volume before writing any, which would remove the partial save. That changes what ends up in the store after a failure, and the existing comment describes the present order deliberately. Extending the error text is another option, but callers or tests may compare it. A log line gives the same information without touching either, so the throw stays exactly as it is.

Take settings with `:music-volume` 40.0 and `:ambience-volume` "loud" for user "u1". Today 40.0 is stored, then the save fails with an error that only says a number was expected and a String was given. With the change the store and the error are the same, but first a line appears with the key "zorva.volume.u1.ambience.live", the type "String" and the written entries `[:music-volume]`.

On loading, the difficulty is telling a missing key from one that holds another type. The untyped `get` of the store answers that: it returns the value whatever its type is. I call it only after the typed read has come back empty, so a well-formed value still costs one read. Reading everything through `get` and converting here would mean repeating the rule that an integer also reads as a real number, and that rule belongs to `platform::Preferences`. A missing key has to stay quiet, because it is the normal state of a new account.

Suppose the text "true" is stored under "zorva.volume.u1.music.muted". Today `get_bool` gives nullopt, the comparison with true is false, and the loaded map says not muted without comment. Afterwards the map is identical, and one line gives that key with the type "String". An entry whose stored form cannot be decoded at all still looks missing to `get`, so it stays as quiet as a missing key. Reporting damaged entries is a matter for the store and not for this reader.

In the new lines I log the type and not the value. `skipped` can print its value because that is always a double, but here the value may be a text or a collection of any size. The type is enough to find the mistake at its source. For stored values I convert the variant to a `Value` and use `type_name`, so both directions use the same words and no second table of type names is needed.

A flag that is nil needs a decision. The comment in the loop says that a flag that is present but nil is stored as false, so this is documented behaviour and not a mistake by the caller. I leave it quiet and log only what is neither a boolean nor nil. Saving `{:music-muted? :yes}` therefore still stores false, and now also produces a line with the type "Keyword". The wording of the two existing messages for numbers outside the range stays untouched, since tests may match it.

A test should use `log::Capture` and pin down each case: the failing save with its key, type and written entries, the odd flag on saving, and a text stored under a volume key and under a flag key on loading. It should also check the quiet cases, namely a load with nothing stored and a save with a nil flag. Next to every log check I want the old outcome asserted too, so that the extra lines cannot hide a change in stored or loaded values.

@@ -2,7 +2,8 @@
  * Saves and loads an account's channel volumes through two small tables that pair an entry of the
  * settings map with the parts of its storage key. Both directions walk the same tables and apply
  * the same range check to volumes. Saving skips an unfit number, while loading starts from the
- * full default map and replaces entries, so a skipped one keeps its default.
+ * full default map and replaces entries, so a skipped one keeps its default. A value of the wrong
+ * type, other than nil, leaves a log line with its storage key and its type in both directions.
  */
 #include "app/state/preferences_volumes.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/state/preferences.h"
 #include "app/state/preferences_internal.h"
@@ -36,6 +39,22 @@
                                                   {"ambience-ghost-volume", "ambience", "ghost"}}};
 constexpr std::array<VolumeEntry, 2> kMuted = {
     {{"music-muted?", "music", "muted"}, {"ambience-muted?", "ambience", "muted"}}};
+
+// Names the type and not the value, which can be a text or a collection of any size.
+void wrong_type(std::string_view what, const std::string& key, std::string_view type) {
+  log::line(what, Value::map({{"key"_kw, key}, {"type"_kw, type}}));
+}
+
+// For a typed read that gave nothing: it does so for a missing key and for a value of another type
+// alike, and the untyped read tells them apart. A missing key is normal for a new account and is
+// not logged.
+void wrong_type_if_stored(std::string_view what, const platform::Preferences& store, const std::string& key) {
+  const std::optional<platform::PreferenceValue> stored = store.get(key);
+  if (!stored) return;
+  // As a Value, so that both directions use the same type names.
+  const Value v = std::visit([](const auto& x) { return Value(x); }, *stored);
+  wrong_type(what, key, type_name(v));
+}
 
 // The store refuses what is not a number, so such a value would stop the restore, and with it the
 // sign-in, on every start.
@@ -66,24 +85,36 @@
 async::Task<void> save_volume_state(Value user_id, Value settings) {
   if (user_id_text(user_id).empty()) co_return;
   std::shared_ptr<platform::Preferences> store = co_await instance();
+  std::vector<Value> written;  // the settings keys of the volumes stored so far, for the log
   for (const VolumeEntry& e : kVolumes) {
     const Value v = settings.get(kw(e.settings_key));
     if (v.is_nil()) continue;
+    const std::string key = volume_key(user_id, e.channel, e.field);
     // Thrown in the middle of the loop, so rows before this one are already written: a text as
-    // :ambience-volume fails the save after the music volume was stored.
-    if (!v.is_number()) throw_type_error("number", v);
-    const std::string key = volume_key(user_id, e.channel, e.field);
+    // :ambience-volume fails the save after the music volume was stored. The error tells only the
+    // types, so the log line adds the key and the entries that were written.
+    if (!v.is_number()) {
+      log::line("[PREFERENCES] a volume that is not a number stops the save",
+                Value::map({{"key"_kw, key}, {"type"_kw, type_name(v)}, {"written"_kw, Value::vector(written)}}));
+      throw_type_error("number", v);
+    }
     if (!is_volume_level(v.as_number())) {
       skipped("[PREFERENCES] a volume that is not a level from 0 to 100 is not saved", key, v.as_number());
       continue;
     }
     store->set_double(key, v.as_number());
+    written.push_back(kw(e.settings_key));
   }
   for (const VolumeEntry& e : kMuted) {
     // Tests for presence and not for nil, unlike the volumes above: a flag that is present but nil
     // is stored as false.
     if (!settings.contains(kw(e.settings_key))) continue;
-    store->set_bool(volume_key(user_id, e.channel, e.field), settings.get(kw(e.settings_key)) == Value(true));
+    const Value flag = settings.get(kw(e.settings_key));
+    const std::string key = volume_key(user_id, e.channel, e.field);
+    // Anything else that is not true is stored as false too, but only by a caller's mistake.
+    if (!flag.is_bool() && !flag.is_nil())
+      wrong_type("[PREFERENCES] a muted flag that is not a boolean is saved as false", key, type_name(flag));
+    store->set_bool(key, flag == Value(true));
   }
 }
 
@@ -94,7 +125,10 @@
   for (const VolumeEntry& e : kVolumes) {
     const std::string key = volume_key(user_id, e.channel, e.field);
     const std::optional<double> v = store->get_double(key);
-    if (!v) continue;
+    if (!v) {
+      wrong_type_if_stored("[PREFERENCES] a stored volume that is not a number reads as its default", *store, key);
+      continue;
+    }
     if (!is_volume_level(*v)) {
       skipped("[PREFERENCES] a stored volume that is not a level from 0 to 100 reads as its default", key, *v);
       continue;
@@ -103,8 +137,13 @@
   }
   // A missing flag is written as false over the default, so a default of true in volume_defaults()
   // would show only for an empty user id.
-  for (const VolumeEntry& e : kMuted)
-    out = std::move(out).assoc(kw(e.settings_key), store->get_bool(volume_key(user_id, e.channel, e.field)) == true);
+  for (const VolumeEntry& e : kMuted) {
+    const std::string key = volume_key(user_id, e.channel, e.field);
+    const std::optional<bool> muted = store->get_bool(key);
+    if (!muted)
+      wrong_type_if_stored("[PREFERENCES] a stored muted flag that is not a boolean reads as false", *store, key);
+    out = std::move(out).assoc(kw(e.settings_key), muted == true);
+  }
   co_return out;
 }
 
